The GIF benchmark only times encodeGif on a list of decoded images. Frames kept in a FrameStore go through encodeStoredGif, which also has to restore them, and nothing here measures that. I want the benchmark to show how fast the frames are stored and how much room they take. For encodeStoredGif it should give the same figures as for encodeGif: one thread, all cores, stopping half way and the ratio to ffmpeg. An encoding that returns an empty GIF must be reported as failed with a non-zero exit status, not as a speed. Successful encodeGif rows keep their wording.

The benchmark measures one entry point. secondsToEncode takes a QList of QImage and calls encodeGif on it three times, and secondsToStop makes the same call once with a stop request. Every frame is already decoded when the timer starts, so the figures cover palette, mapping and packing, but no cost of getting at the frames.

The program has a second entry point, encodeStoredGif, which takes a FrameStore::Snapshot. There each encoding thread reads its frames from the store one at a time, and the store keeps them compressed, with most frames held as differences to the frame before. A recorder most likely goes that way, because FrameStore exists to keep a long recording in bounded memory. The comment on secondsToStop even speaks of a recorder closed during its encoding, yet the number it produces belongs to the in-memory list.

This matters because the two paths can behave differently as threads are added. Restoring a frame may mean working forward from an earlier keyframe, so threads reading separate frames can repeat some of each other's decompression. A regression in that part would leave every present row unchanged. The stop latency has the same gap: the frames being encoded are finished first, and in the stored case finishing them probably includes reading them back.

The first question is how to share the measuring code. I could write stored twins of secondsToEncode and secondsToStop, but the median of three runs and the helper thread with its atomic request time are exactly the parts that should not exist twice. Overloading on the frame source has the same drawback. Instead both functions take a callable, named Encode, that receives GifEncodeOptions and returns the QByteArray. The thread count and the stop callback already travel in those options, so nothing else has to pass through.

The printing deserves the same treatment. main prints three encodeGif rows, and the stored path needs the same three. A reportEncoder function takes the name and the callable, prints the rows and returns the all-cores median, which the ffmpeg ratio needs later. The format strings keep their text and only replace the literal encodeGif with the name, so a successful encodeGif run prints its rows with the same wording and spacing as now.

Before the stored encoding can be timed, the frames have to be in a store, and the choice of append function is important. append() drops a frame when the queue is full, and a loop that appends as fast as it can would probably hit that and then encode a shorter recording. appendWaiting() waits for the compressor instead, which suits a producer that has all its frames ready. After the loop I call waitUntilStored(), so the time covers the last frame's compression too.

That wait has a second purpose. A snapshot also carries the frames that are still queued for the compressor, and it carries them as plain images. If the snapshot were taken straight after the last append, some frames would probably skip decompression and make the stored encoding look slightly better than it is. Taking it after waitUntilStored() means that all of them are read from their compressed form, and the compressing thread no longer competes with the encoders.

The storing row also prints memoryBytes() and diskBytes(). The store uses its default options, including the budget beyond which compressed frames move to a temporary file. Whether this content passes that budget is something I would rather have printed than assume, since an encoding that reads partly from disk is a different measurement. I leave the budget alone, so that the figures describe the store as the program gets it by default.

Failure handling needs some care. An empty array from either encoder means there is no GIF, and the present code never looks. Suppose a recording of 150 frames came back empty after 0.001 s in all three runs: the present rows would claim 150000.0 frames/s, with 0.0 MB in the all-cores row. For the stored path this is a realistic risk, because a frame that cannot be read back is a null image. With the new code secondsToEncode returns -1 as soon as one run is empty, and reportEncoder prints the encoder's name followed by ": failed" and no speed.

The two encoders differ in what happens next. Without an encodeGif time there is no base for the comparison row, so main returns 1 at once. A stored failure leaves encodeGif's figures valid, so the ffmpeg part still runs and the status starts at 1. That is why status has to be declared before the ffmpeg checks, and why the two early exits return status where they return 0 today. Otherwise a machine without ffmpeg would hide the failure behind a successful exit.

secondsToStore has its own failure case. appendWaiting() returns false when no room is left, and that gives -1. Because frames are compressed after they are queued, a frame accepted earlier might still fail to be kept, so I compare the store's count() with the size of the list once everything is stored. I expect count() to leave out such a frame, though that still has to be checked in the store itself. If it did not, the null image would probably surface as an empty GIF, which is caught as well.

For the ffmpeg comparison, the existing ratio stays ffmpeg's time over encodeGif's all-cores median. A second line gives the same ratio for encodeStoredGif, and it is left out when the stored encoding failed. With an ffmpeg time of 6.0 s, an encodeGif median of 3.0 s and a stored median of 4.0 s, the present output ends in "encodeGif is 2.0x faster". The new output keeps that and follows it with a line saying that encodeStoredGif is 1.5x faster. Folding both ratios into one row would need a variant for the failed case, so a separate line is simpler.

Lifetimes are straightforward. The store and the snapshot are locals of reportStoredEncoder and outlive the callable, which captures the snapshot by reference and is used only inside reportEncoder. Snapshot::at is safe from any thread, so sharing one snapshot across the runs is fine. The price is a longer benchmark, since the stored path adds seven more encodings, one of them cut short, plus the time to store the frames once.

A timing program has no natural assertion on its speeds, so a check should look at the outcome. A normal run should show the three encodeGif rows, then the storing row, then three encodeStoredGif rows, and exit with 0 when ffmpeg is missing. A callable that returns an empty QByteArray should make reportEncoder return a negative value. It is also worth comparing the two sizes in megabytes by eye: the store returns frames bit for bit, so I expect them to agree, but I do not make that a condition.

@@ -1,5 +1,7 @@
-// GIF encoding speed on a recording of screen-like content, against ffmpeg on the same frames.
-
+// GIF encoding speed on a recording of screen-like content, both from decoded images and from the
+// compressed frames of a FrameStore, against ffmpeg on the same frames.
+
+#include "framestore.h"
 #include "gifencoder.h"
 #include "screenlike.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,8 +38,12 @@
     return frames;
 }
 
+// One encoding of the whole recording with the given options, wherever its frames come from.
+using Encode = std::function<QByteArray(const GifEncodeOptions &options)>;
+
 // The median of three runs: the machine is shared, and one run can be caught by other work.
-double secondsToEncode(const QList<QImage> &frames, int threads, QByteArray *gif)
+// A negative value when a run gives no GIF, since its time would say nothing.
+double secondsToEncode(const Encode &encode, int threads, QByteArray *gif)
 {
     GifEncodeOptions options;
     options.threads = threads;
@@ -46,8 +53,10 @@
     for (double &run : seconds) {
         QElapsedTimer timer;
         timer.start();
-        *gif = encodeGif(frames, 100 / fps, {}, options);
+        *gif = encode(options);
         run = timer.nsecsElapsed() / 1e9;
+        if (gif->isEmpty())
+            return -1;
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[1];
@@ -55,7 +64,7 @@
 
 // How long an encoding goes on once it is asked to stop half way through, in seconds: what a
 // recorder closed during its encoding waits for.
-double secondsToStop(const QList<QImage> &frames, double wholeSeconds)
+double secondsToStop(const Encode &encode, double wholeSeconds)
 {
     QElapsedTimer timer;
     // This stays -1 until the helper thread stores the elapsed time of its request. It is atomic
@@ -70,7 +79,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(wholeSeconds / 2));
         askedNs = timer.nsecsElapsed();
     });
-    encodeGif(frames, 100 / fps, {}, options);
+    encode(options);
     const qint64 returnedNs = timer.nsecsElapsed();
     // Joining before the subtraction guarantees askedNs holds the request time. If the encoding
     // ended before the request, the result comes out negative.
@@ -119,6 +128,65 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Puts the frames into the store; returns the seconds until the last one is compressed and kept,
+// or a negative value when the store does not take them all.
+double secondsToStore(const QList<QImage> &frames, FrameStore *store)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // append() would drop frames here, because this loop is faster than any recording.
+    for (const QImage &frame : frames)
+        if (!store->appendWaiting(frame))
+            return -1;
+    store->waitUntilStored();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return store->count() == frames.size() ? seconds : -1;
+}
+
+// Prints the speed of one encoder on one thread and on all cores, and how soon it stops. Returns
+// the all-cores median in seconds, or a negative value when an encoding gives no GIF.
+double reportEncoder(const char *name, const Encode &encode)
+{
+    QByteArray gif;
+    const double single = secondsToEncode(encode, 1, &gif);
+    const double allCores = single < 0 ? -1 : secondsToEncode(encode, 0, &gif);
+    if (allCores < 0) {
+        std::printf("%s: failed\n", name);
+        return -1;
+    }
+    std::printf("%s, 1 thread:   %7.1f frames/s (%.3f s, median of 3)\n", name,
+                frameCount / single, single);
+    std::printf("%s, all cores:  %7.1f frames/s (%.3f s, median of 3), %.1f MB\n", name,
+                frameCount / allCores, allCores, megabytes(gif.size()));
+    // The all-cores median is passed as the whole-encode time, which decides when the stop request
+    // is made.
+    std::printf("%s, stopped half way: returns %.0f ms after the request\n", name,
+                secondsToStop(encode, allCores) * 1000);
+    return allCores;
+}
+
+// Stores the frames as a recording does, then reports on encoding them from the store. Returns
+// what reportEncoder() does, or a negative value when the frames cannot be stored.
+double reportStoredEncoder(const QList<QImage> &frames)
+{
+    FrameStore store;
+    const double storing = secondsToStore(frames, &store);
+    if (storing < 0) {
+        std::printf("FrameStore: failed\n");
+        return -1;
+    }
+    std::printf("FrameStore, storing:   %7.1f frames/s (%.3f s), %.1f MB in memory, "
+                "%.1f MB on disk\n",
+                frameCount / storing, storing, megabytes(store.memoryBytes()),
+                megabytes(store.diskBytes()));
+    // Nothing is queued any more, so the snapshot holds compressed frames only and the encoder
+    // has to restore each of them.
+    const FrameStore::Snapshot snapshot = store.snapshot();
+    return reportEncoder("encodeStoredGif", [&snapshot](const GifEncodeOptions &options) {
+        return encodeStoredGif(snapshot, 100 / fps, {}, options);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,30 +201,28 @@
     std::printf("%d frames of %dx%d, %d threads\n", frameCount, frameSize.width(),
                 frameSize.height(), QThread::idealThreadCount());
 
-    QByteArray gif;
-    const double single = secondsToEncode(frames, 1, &gif);
-    const double ours = secondsToEncode(frames, 0, &gif);
-    std::printf("encodeGif, 1 thread:   %7.1f frames/s (%.3f s, median of 3)\n",
-                frameCount / single, single);
-    std::printf("encodeGif, all cores:  %7.1f frames/s (%.3f s, median of 3), %.1f MB\n",
-                frameCount / ours, ours, megabytes(gif.size()));
-    // The all-cores median is passed as the whole-encode time, which decides when the stop request
-    // is made.
-    std::printf("encodeGif, stopped half way: returns %.0f ms after the request\n",
-                secondsToStop(frames, ours) * 1000);
+    const double ours = reportEncoder("encodeGif", [&frames](const GifEncodeOptions &options) {
+        return encodeGif(frames, 100 / fps, {}, options);
+    });
+    // Every comparison below is made with this time.
+    if (ours < 0)
+        return 1;
+    // A failure here still leaves encodeGif to compare with ffmpeg, so it only sets the status.
+    const double stored = reportStoredEncoder(frames);
+    int status = stored < 0 ? 1 : 0;
 
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     QTemporaryDir folder;
-    // A missing ffmpeg or temporary folder ends with status 0 because the comparison is optional;
-    // a failing ffmpeg run below sets status 1 instead.
+    // A missing ffmpeg or temporary folder leaves the status as it is because the comparison is
+    // optional; a failing ffmpeg run below sets status 1 instead.
     if (ffmpeg.isEmpty() || !folder.isValid()) {
         std::printf("ffmpeg comparison skipped: no ffmpeg or no temporary folder\n");
-        return 0;
+        return status;
     }
     const QString raw = folder.filePath("frames.raw");
     if (!writeRawVideo(frames, raw)) {
         std::printf("ffmpeg comparison skipped: could not write %s\n", qPrintable(raw));
-        return 0;
+        return status;
     }
 
     struct Peer
@@ -171,7 +237,6 @@
         {"ffmpeg palettegen",
          {"-filter_complex", "[0:v]split[a][b];[a]palettegen[p];[b][p]paletteuse"}},
     };
-    int status = 0;
     for (const Peer &peer : peers) {
         const QString output = folder.filePath(QStringLiteral("%1.gif").arg(peer.name));
         const double seconds = secondsForFfmpeg(ffmpeg, raw, peer.filter, output);
@@ -185,6 +250,10 @@
         std::printf("%-18s     %7.1f frames/s (%.3f s), %.1f MB; encodeGif is %.1fx faster\n",
                     peer.name, frameCount / seconds, seconds, megabytes(QFileInfo(output).size()),
                     seconds / ours);
+        // The same ratio for the frames in the store, left out when their encoding failed.
+        if (stored > 0)
+            std::printf("%-18s     encodeStoredGif is %.1fx faster\n", peer.name,
+                        seconds / stored);
     }
     return status;
 }
